A control that holds a touch is never told when that touch disappears from the list without an ending phase, so it can stay pressed or held. A new finger can also be refused by a touch pad that another finger leaves in the same frame, just because the new touch is listed first.

Treat a vanished touch as cancelled: its control, if still live, gets a release that is not a click, at the press position and with no movement. Deliver a frame's releases before its drags and presses, whatever the list order. Clearing the router stays silent.

The router gives each accepted touch a capture, and the control behind that capture relies on hearing `on_pointer_up` to leave its pressed state. The first thing `route` does today is a `std::erase_if` over `captures_` that treats two different situations alike: the control is no longer live, or the touch is no longer in the list. Both end with the entry silently erased.

For a dead control that is right, because a disabled control has reset itself. For a missing touch it is wrong, because the control is alive and still believes it is held. The present comment even says that its control gets no `on_pointer_up`. `PointerHandler` promises a release when a touch ended or was cancelled, so the router is the side that breaks the agreement. The effect is worst for a touch pad: a pad that thinks a finger holds it refuses other fingers, so it could stay unusable until something disables it.

The second weakness is the single loop over `touches`, which acts on each touch in list order. When one finger lifts off a pad and another lands on it in the same frame, the result depends on which comes first. Touch ids are small and reused, so a new finger can easily have a lower id than the one lifting, and it probably then comes earlier in the list too.

Take the list with touch 0 in `kBegan` and touch 1 in `kEnded`, where touch 1 holds the pad under both. Today `begin` runs for touch 0 first, the pad is still held and refuses, and no capture is made unless another pad lies below. Then touch 1 is released. In the next frame touch 0 is `kMoved` with no capture, so it is ignored for the rest of its life. With releases delivered first, touch 1 lets go of the pad, and `begin` then offers touch 0 to a free pad. If there is a lower pad, the touch no longer falls through to it by accident.

Both problems have the same answer: `route` should settle every release of the frame before it drags or starts anything. So I split it into steps. It forgets captures whose control is not live, gathers the touches to release, releases them, and then goes through the remaining touches in list order. Drags and presses keep their order relative to each other. What does change is that a release listed after another touch's drag now arrives before it, and I accept that because a control is only free once its release has been delivered.

For a missing touch I need something to pass to `end`. I could call `on_pointer_up` directly from `route`, but `end` already looks the control up, builds the event and decides `over`. A small helper that makes a `kCancelled` touch lets me reuse all of that. Its `delta` is zero, so `end` sends no final drag, and its phase is not `kEnded`, so `over` is false and no click results.

The position needs a decision. `Capture` has a control and a press position but no last position, and adding one would change the class declaration. I report the press position, which is a real point belonging to this touch, rather than leaving the default zero, which is the bottom-left corner of the screen. For touch 4 captured at (100, 200) and then an empty list, the present code erases the entry and calls nothing. The new code calls `on_pointer_up` once with position and press position (100, 200), `delta` (0, 0) and `over` false. Whether some control reads the position of a release that is not a click still has to be checked, but a cancelled release probably matters to it only as a reset.

The layout rule also has to hold. `needs_layout` answers false for an empty list, and the UI system then skips `tree_.build` but still calls `route`. A missing touch can therefore be released against an old layout. That is safe, because in `end` the phase comparison comes before `control_at`, and the `&&` never reaches the tree for a cancelled touch. I leave the condition in `needs_layout` alone and record the reason beside it.

Handlers can do anything during a release, including closing the scene's UI and calling `clear`. Calling them while walking `captures_` would risk an invalid iterator, so the releases go into a local vector first and each one is looked up again by id when its turn comes. If a handler has cleared the router, the remaining lookups find nothing. Erasing the entry before calling `end` stays as it is, so `holder` still does not report a touch whose release is being handled. If one release disables the control of another, the live check in `end` drops the second call.

One consequence of the new order is that a release handler can disable a control before another finger's drag in the same frame. That drag is then skipped, since the drag branch checks `live_handler` at the moment of the call. A press in that frame still uses the layout built before the releases, which already happens today when the ending touch is listed first.

I leave two behaviours alone on purpose. A `kBegan` touch whose id is already captured is still ignored, because the phase may last more than one frame and must not press a control twice. `clear` still tells nobody, since it exists for a scene that is going away.

Tests should pin down the empty-list case with exactly one release, `over` false, the press position and no drag, and a second `route` with the empty list should add nothing. The pad handover should be run with the two touches in both list orders, expecting the new finger to be the holder each time. A control disabled before its touch disappears should hear nothing from the router. One more test should have a release handler call `clear` while a second missing touch is waiting, and expect no call for the second.

@@ -1,8 +1,9 @@
 /*
- * Each call to route first drops captures whose touch or control is gone, then starts, drags or
- * ends the remaining touches by phase. captures_ is the only state kept between frames. Controls
- * are looked up again through their Ref before each later call, because they can be disabled or
- * destroyed while a touch is held.
+ * Each call to route first drops captures whose control is gone, then releases the touches that are
+ * over or have left the list, and last drags or starts the remaining ones. Releases come first so
+ * that a control one finger lets go of can be taken by another in the same frame. captures_ is the
+ * only state kept between frames. Controls are looked up again through their Ref before each later
+ * call, because they can be disabled or destroyed while a touch is held.
  */
 #include "runtime/ui/touch_router.h"
 
@@ -15,6 +16,22 @@
 
 PointerEvent event_of(const input::Touch& t, Vec2 press_position) {
   return PointerEvent{t.id, t.position, t.delta, press_position};
+}
+
+bool is_listed(const std::vector<input::Touch>& touches, int touch_id) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [touch_id](const input::Touch& t) { return t.id == touch_id; });
+}
+
+// Stands for a touch that left the list without an ending phase, so that it can be released like
+// any other. Where it was last is not known; the press position is the one point kept for it.
+input::Touch cancelled_touch(int touch_id, Vec2 press_position) {
+  input::Touch t;
+  t.id = touch_id;
+  t.phase = input::TouchPhase::kCancelled;
+  t.position = press_position;
+  t.start_position = press_position;
+  return t;
 }
 
 // The first enabled control on `object` or its ancestors, up to its canvas.
@@ -50,6 +67,8 @@
 }
 
 bool TouchRouter::needs_layout(const std::vector<input::Touch>& touches) {
+  // A captured touch missing from the list is released too, but as cancelled, and end does not look
+  // at the layout for those.
   return std::any_of(touches.begin(), touches.end(), [](const input::Touch& t) {
     return t.phase == input::TouchPhase::kBegan || t.is_over();
   });
@@ -57,27 +76,37 @@
 
 void TouchRouter::route(const std::vector<input::Touch>& touches, const UiTree& tree) {
   // Controls that went away since the last frame have reset themselves; forget their touches.
-  std::erase_if(captures_, [&touches](const auto& entry) {
-    // A touch that vanishes from the list without an ending phase is dropped here, and its control
-    // gets no on_pointer_up.
-    const bool touch_gone = std::none_of(
-        touches.begin(), touches.end(), [&](const input::Touch& t) { return t.id == entry.first; });
-    return touch_gone || !live_handler(entry.second.control);
-  });
+  std::erase_if(captures_,
+                [](const auto& entry) { return !live_handler(entry.second.control); });
+
+  // Gathered before any control is told, because a control may clear the router while it handles
+  // its release, which must not happen during a walk over captures_.
+  std::vector<input::Touch> releases;
+  for (const auto& [id, capture] : captures_)
+    if (!is_listed(touches, id)) releases.push_back(cancelled_touch(id, capture.press_position));
+  for (const input::Touch& t : touches)
+    if (t.is_over()) releases.push_back(t);
+
+  for (const input::Touch& t : releases) {
+    const auto it = captures_.find(t.id);
+    if (it == captures_.end()) continue;
+    // A copy, because the entry is erased before end uses it. Erasing first also means holder no
+    // longer reports this touch while the control handles its release.
+    const Capture capture = it->second;
+    captures_.erase(it);
+    end(t, capture, tree);
+  }
+
+  // Drags and presses keep the order of the list.
   for (const input::Touch& t : touches) {
+    if (t.is_over()) continue;
     const auto it = captures_.find(t.id);
     if (t.phase == input::TouchPhase::kBegan) {
       if (it == captures_.end()) begin(t, tree);
     } else if (it != captures_.end()) {
-      // A copy, because the entry is erased before end uses it. Erasing first also means holder no
-      // longer reports this touch while the control handles its release.
-      const Capture capture = it->second;
-      if (t.is_over()) {
-        captures_.erase(it);
-        end(t, capture, tree);
-      } else if (PointerHandler* h = live_handler(capture.control)) {
-        h->on_pointer_drag(event_of(t, capture.press_position));
-      }
+      // Looked up again because a release above may have disabled or destroyed the control.
+      if (PointerHandler* h = live_handler(it->second.control))
+        h->on_pointer_drag(event_of(t, it->second.press_position));
     }
   }
 }
@@ -96,7 +125,8 @@
   }
   const auto& pads = tree.touch_pads();
   // Last drawn comes first. A pad that refuses, such as one already held by another finger, lets
-  // the touch fall through to the pad below.
+  // the touch fall through to the pad below. A finger that lifts in this frame no longer holds its
+  // pad here, as route delivers the releases first.
   for (auto it = pads.rbegin(); it != pads.rend(); ++it) {
     if (!it->pad->is_active_and_enabled() || !it->frame.contains(t.position)) continue;
     if (it->pad->on_pointer_down(e)) {
@@ -114,7 +144,9 @@
   // Looked up again because the drag just delivered may have disabled or destroyed the control.
   if (!live_handler(capture.control)) return;
   // Only a touch in phase kEnded can count as over; one that is over for another reason is
-  // released with false. This lookup is why ending touches need a fresh layout.
+  // released with false, and so is one that left the list, which route passes on as cancelled.
+  // This lookup is why ending touches need a fresh layout. The phase is tested first, so a
+  // cancelled touch never reaches the tree, which may be out of date then.
   const bool over =
       t.phase == input::TouchPhase::kEnded && control_at(tree, t.position) == capture.control.get();
   h->on_pointer_up(e, over);
